When no session inventory is available and select matches come from the Capture One query, an image path that the query returns twice also appears twice in the matches, which inflates the Selects count. Each matched path should appear once, in the order first returned.

When there is no inventory, the result is built from the list that the select query returns. That list is copied into `allMatchedPaths` as it stands, and `selectPathsInScope` narrows the same list into `filteredPaths`. Neither step removes repeats. The query can fall back to walking the document's variants, and one image can have several variants, so a path can probably arrive more than once. The inventory route promises each path once, so the two sources of the same result disagree.

The repeat matters beyond the list itself. The folder scan passes `filteredPaths` to `selectsFolderCount`, where a list that names one file twice deliberately counts as 2. That rule is about the list it receives, so I leave it alone and fix the list where it is made. For that I add a small helper, `distinctPaths`, which keeps the first occurrence of each path and preserves the order. Sorting and calling `std::unique` would also remove repeats, but it would reorder a reply that comes from the variant walk. Removing repeats before narrowing means that one pass serves both lists.

Take a query reply of `/S/Capture/a.iiq`, `/S/Capture/a.iiq`, `/S/Output/b.jpg`, with capture folder `/S/Capture` and scope `captureFolder`. Today `allMatchedPaths` has three entries and `filteredPaths` has two, both `a.iiq`. With the new lines they have two entries and one. At session scope both lists hold `a.iiq` and then `b.jpg`. A reply without repeats gives the same lists as before, and an empty reply stays empty.

Paths are compared exactly as spelled, so two spellings of one file would still be two entries; the walk's paths are already standardized, so I see no need to fold them here. A failed query still returns only its message, because that check comes first. The wide list can be moved into the result, since designated initializers are evaluated in order and the narrowing reads the list before the move. A test should feed a reply with a repeated path through the query route, and check both lists and their order at each scope.

@@ -14,6 +14,18 @@
 namespace lumora {
 
 namespace {
+
+// The paths in their given order, each once: a repeated path keeps its first place.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& path : paths) {
+        if (seen.insert(path).second) {
+            distinct.push_back(path);
+        }
+    }
+    return distinct;
+}
 
 // Every image of the inventory the filter picks, in inventory order, each path once.
 std::vector<std::string> matchedInventoryPaths(const SelectFilterInventory& inventory,
@@ -94,9 +106,13 @@
     if (!paths) {
         return SelectMatches{.message = paths.error().description()};
     }
+    // An image with several matching variants may be named more than once by the query; it is
+    // still one select, as it is in an inventory.
+    auto matchedPaths = distinctPaths(*paths);
     return SelectMatches{
-        .filteredPaths = selectPathsInScope(*paths, filter.scope, captureOneCapturePath),
-        .allMatchedPaths = *paths,
+        .filteredPaths = selectPathsInScope(matchedPaths, filter.scope, captureOneCapturePath),
+        // Moved last: the narrowing above reads the list.
+        .allMatchedPaths = std::move(matchedPaths),
     };
 }
 
